In the widget's touch handling, the rule that a press follows a single finger is repeated at the top of the moved, ended and cancelled handlers. The steps that finish a press are also written twice, once for a lifted finger and once for a cancelled touch. A change to either rule has to be made in several spots, and a missed one would leave a control stuck or let a second finger interfere. We want each rule stated once. Callbacks, derived controls and the order of highlight changes, hooks and events must behave exactly as they do now.

The class turns listener callbacks into widget behaviour in two stages. onEnter gives the listener a small lambda for each touch phase, and each lambda forwards to a member function. onTouchBegan decides whether to take the touch and stores its id in _heldTouchId. After that, onTouchMoved, onTouchEnded and onTouchCancelled each start with the same line, which returns unless isHeld accepts the touch.

That guard matters because onTouchBegan returns true for a second finger on a widget that is already held. The second finger is therefore claimed as well, so its later phases probably reach the same listener. A later handler without the guard would let that finger end a press it never started. Today this protection depends on every later handler remembering to ask.

The second repetition is the end of a press. onTouchEnded and onTouchCancelled both clear _holding, clear _highlighted, call onStateChanged and can fire CANCELED. In fact, onTouchCancelled does exactly what onTouchEnded does when the finger lifts outside the box. The only difference is that onTouchEnded has a location to test and may therefore reach onReleasedInside and ENDED.

For the guard, the natural home is the wiring in onEnter, because all three phases already pass through a lambda there. I build a local whenHeld that takes a pointer to one of the handlers and returns a callback that calls isHeld first. The three later phases are wired through it, and the handlers lose their opening check. The began phase keeps its own lambda, because it returns a bool and has to run before any touch is held.

For the ending, the tidy textbook answer is a private member taking a bool for whether the release was inside. That would need a new declaration in the class, and I want to keep the class interface as it is for a cleanup of this size. The existing onTouchEnded can take the role if it accepts a null touch to mean that there is no release point. onTouchCancelled then just calls onTouchEnded with nullptr, and inside is computed as touch && hitTest(touch->getLocation()).

I also considered the opposite direction, where onTouchEnded calls onTouchCancelled when the release is outside or the widget is disabled. That is tempting but not equivalent. The present code reads _enabled after onStateChanged, which is a virtual hook. If an override disabled the widget there, the current code would report CANCELED, while a decision taken earlier would go on to onReleasedInside and ENDED. Keeping the test after the hook avoids that difference.

Take a widget held by touch id 3 while a touch with id 5 moves over it. Today the lambda calls onTouchMoved, isHeld compares 5 with 3 and the handler returns. With the new wiring the same comparison fails inside the callback, so onTouchMoved is not entered at all. In both cases there is no highlight change and no MOVED event. When touch 3 moves, isHeld is true and the rest of onTouchMoved runs as before.

Now let the system cancel touch 3. Today onTouchCancelled clears both flags, calls onStateChanged and fires CANCELED. In the new form it calls onTouchEnded(nullptr), where inside is false without hitTest being called. Both flags are cleared, onStateChanged runs once and CANCELED is fired, so the result and the order match. If touch 3 is instead lifted inside an enabled widget, inside is true, and onReleasedInside runs before ENDED in both versions.

Since the cancel outcome now serves three situations, I put it first in onTouchEnded with an early return, and let the successful release follow unindented. The condition becomes !inside || !_enabled, which is the exact negation of the present inside && _enabled. The hit test still happens before onStateChanged, so an override that resizes the control cannot influence whether the release counted.

A callback may cause the widget to leave the scene while a handler is running, and onExit probably drops the listener at that point. The new callback reads this and handler before it makes the call and touches nothing afterwards, so it makes no new demand on the listener's lifetime. The null touch is also contained. isHeld dereferences the touch that the listener delivers, before any handler runs, and nullptr is passed only from onTouchCancelled straight to onTouchEnded.

Some comments have to follow the code. The opening comment says that the later handlers act only on the stored touch, which is still true in effect but no longer tells a reader where the check is. I reword it to say that the listener does the filtering and that both kinds of ending meet in onTouchEnded. A short remark in onTouchBegan, where the press is recorded, also points to the filter, because someone reading only the handlers would otherwise think the check had been forgotten.

Tests should pin down behaviour rather than structure. With one finger holding the widget, moving, lifting and cancelling a second finger must leave isHighlighted unchanged and fire nothing, and the first finger must still be able to finish with ENDED. Separate cases should check that a cancelled touch, a release outside and a release on a widget disabled during the press each give one CANCELED and no call to onReleasedInside. A derived control that records its hooks can confirm the order of onStateChanged, onReleasedInside and ENDED. A control whose onStateChanged disables it on release is worth one more case, since it protects the late reading of _enabled.

@@ -1,9 +1,10 @@
 /*
  * Turns raw touches into highlight changes, hooks for derived controls and events for one
- * callback. A listener exists between onEnter and onExit; a press starts in onTouchBegan, and the
- * later handlers act only on the touch whose id was stored there. Each handler updates the flags
- * first, then calls onStateChanged, and fires the event last, so user code sees the finished
- * state.
+ * callback. A listener exists between onEnter and onExit; a press starts in onTouchBegan, which
+ * stores the id of its touch. The listener passes the later phases on only for that touch, so
+ * their handlers do not check the id themselves. A lifted finger and a cancelled touch both finish
+ * the press in onTouchEnded. Each handler updates the flags first, then calls onStateChanged, and
+ * fires the event last, so user code sees the finished state.
  */
 #include "engine/scene/ui/Widget.h"
 
@@ -41,9 +42,17 @@
     _listener->retain();
     _listener->setSwallowTouches(true);
     _listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    _listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    _listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-    _listener->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
+    // A second finger on a held widget is claimed too, so its later phases also arrive here. They
+    // are dropped in this one place, before any handler runs.
+    auto whenHeld = [this](void (Widget::*handler)(Touch*)) {
+        return [this, handler](Touch* t, Event*) {
+            // Nothing may follow the call: the handler can take the widget out of the scene.
+            if (isHeld(t)) (this->*handler)(t);
+        };
+    };
+    _listener->onTouchMoved = whenHeld(&Widget::onTouchMoved);
+    _listener->onTouchEnded = whenHeld(&Widget::onTouchEnded);
+    _listener->onTouchCancelled = whenHeld(&Widget::onTouchCancelled);
     eventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
 }
 
@@ -63,6 +72,8 @@
     if (!_enabled || !_touchEnabled || !hitTest(touch->getLocation())) return false;
     // A second finger on a held widget is taken and ignored: it must not reach what lies beneath.
     if (_holding) return true;
+    // Until the press ends, the filter set up in onEnter lets only this touch through to the
+    // later handlers.
     _holding = true;
     _heldTouchId = touch->getID();
     _highlighted = true;
@@ -76,7 +87,6 @@
 }
 
 void Widget::onTouchMoved(Touch* touch) {
-    if (!isHeld(touch)) return;
     bool inside = hitTest(touch->getLocation());
     // The look is refreshed only when the finger crosses the edge, while MOVED fires on every
     // move.
@@ -88,28 +98,27 @@
 }
 
 void Widget::onTouchEnded(Touch* touch) {
-    if (!isHeld(touch)) return;
     _holding = false;
-    bool inside = hitTest(touch->getLocation());
+    // touch is null when the press was cancelled: there is no point of release then, and the press
+    // finishes as if the finger had lifted outside.
+    bool inside = touch && hitTest(touch->getLocation());
     _highlighted = false;
     onStateChanged();
-    // A widget disabled during the press reports CANCELED even if the finger lifts inside.
-    if (inside && _enabled) {
-        // Runs before ENDED so that a control such as a check box has already toggled when the
-        // handler is called.
-        onReleasedInside();
-        fire(TouchEventType::ENDED);
-    } else {
+    // A widget disabled during the press reports CANCELED even if the finger lifts inside. The
+    // flag is read only now, because onStateChanged may have changed it.
+    if (!inside || !_enabled) {
         fire(TouchEventType::CANCELED);
+        return;
     }
+    // Runs before ENDED so that a control such as a check box has already toggled when the handler
+    // is called.
+    onReleasedInside();
+    fire(TouchEventType::ENDED);
 }
 
-void Widget::onTouchCancelled(Touch* touch) {
-    if (!isHeld(touch)) return;
-    _holding = false;
-    _highlighted = false;
-    onStateChanged();
-    fire(TouchEventType::CANCELED);
+void Widget::onTouchCancelled(Touch*) {
+    // The location of a cancelled touch means nothing, so it is not passed on.
+    onTouchEnded(nullptr);
 }
 
 void Widget::fire(TouchEventType type) {
